A toggle silently destroys stored favorites that the service cannot read in full. If the stored value is cut off, is not a JSON array, contains elements that are not objects, or has become a string list after a hand edit, the next toggle writes a new list over it and the old text is gone. Before the first such overwrite, the old text should be preserved in a file next to the store, after any text preserved there earlier. If it cannot be preserved, the toggle should fail with std::runtime_error and leave the stored value alone. Reading favorites should give the same results as today.

The weakness is in how reading and writing fit together. readFrom is deliberately tolerant: a PreferenceTypeError gives an empty list, and so does an absent or empty text. Everything else goes to favoritesFromText, which reads anything but a JSON array as no favorites and leaves out elements that are not objects. That is right for showing a screen, because a damaged value must not take the app down.

The toggle builds on the same tolerant result. It calls readFrom, inserts the record or erases the stored one, and hands the list to write. At that point the tolerance becomes destructive, because whatever readFrom skipped is not in the list and the write replaces the whole value. The user presses one button, and the text that could still have been repaired by hand is lost without a message.

Take the stored text [{"title":"A"},{"title":"B"} with its closing bracket missing, and a toggle of a record titled C. Today the text does not parse as an array, so the list is empty, C is inserted, and a list holding only C is written. A and B are gone, although both records are still legible in the broken text. With the new lines the list written is the same, but the broken text goes into the file beside the store first.

A milder case is [{"title":"A"},"B"]. Here the array parses and A survives as a record, while the bare string "B" is left out. Toggling C today writes C and A, and "B" disappears. The new check finds two elements in the parsed text but one record in the list, so it treats the value as damaged and preserves the complete text, including "B".

The third case is a value of another type. QSettings splits an unquoted INI line at its commas, so a favorites line that has lost its outer quotes in a hand edit probably comes back as a string list, and readString throws. For that case I read the value with readStringList and join the parts with commas. The inner quotes are probably gone by then, but the titles remain, and that is what somebody needs to rebuild the list.

A value that is neither a string nor a string list, such as a boolean, yields an empty text in listText, and the toggle goes on as it does now. I accept that, because such a value has no records to restore. Refusing the toggle there would leave the user with a favorites button that never works until the store is repaired by hand.

I considered refusing to toggle whenever the value is damaged. That protects the data, but it turns a tolerated condition into a permanent failure, and the documented behaviour is that an unreadable value reads as no favorites. Copying the whole store file is the other obvious route. It would duplicate every other preference, including the user and password of a TorrServer, only to save one key. Preserving just the favorites text is smaller and has no such side effect.

To decide whether something was left out, I need the text and the records from the same read. StoredValue holds both, loadValue fills it, and readFrom becomes a thin wrapper that returns the records. The comparison lives in readWhole, which parses the text a second time without exceptions and compares the element count with the record count. Only the toggle calls it, so the screens that reload through read do not pay for a second parse.

The order inside the toggle matters. The value is loaded after the lock is taken and after store.sync(), so the check sees what another instance wrote last. The text is put aside after the list has been changed in memory and immediately before write. If putAside throws, nothing has been written to the store, the lock is released by its destructor, and notify is not reached, so the listeners hear nothing about a toggle that did not happen.

That failure is a std::runtime_error, the type toggle already documents for a store that cannot be written and a lock that cannot be had. Callers that handle those cases therefore handle this one as well, only with a different message. It should be rare, since the lock file has just been created in the same directory. I still prefer a failed toggle to a lost list.

The file may already hold text from earlier damage, so putAside reads it first and adds the new text below. It writes through QSaveFile, which replaces the file in one step, so a failed write leaves the earlier content intact. An earlier file that exists but cannot be read also stops the toggle, because rewriting it from a partial read would cause the very loss this is meant to prevent.

One repetition needs care. If the text is put aside and the store write then fails, the damaged value may still be in the store, and the next attempt would add the same text again. Checking whether the file already ends with that text avoids this. After a successful toggle the stored value is a well-formed array of objects, so later toggles find it whole and do not touch the file at all.

Both instances may meet the same damaged value at the same time, and the existing lock covers that, because putAside runs while it is held. The comment on kLockWaitMs says the lock is held for one read and one write of the store, which is no longer the full account, so I extend it. The work is small compared with a wait of 5000 milliseconds, so the limit itself can stay.

A test should store the truncated text, toggle C, and expect that read returns only C and that the file beside the store contains the truncated text. A second damaged value followed by another toggle should leave both texts in the file, in order. The array with the bare "B" pins down the count comparison, and a string list pins down the type case. A toggle on a healthy list, and one on an empty store, should create no such file.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 #include "core/favorites_value.h"
 #include "platform/preference_store.h"
@@ -19,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // How long a toggle waits for another instance's toggle; each holds the lock for one
-// read and one write of the store.
+// read and one write of the store, and for putting a damaged value aside in between.
 constexpr int kLockWaitMs = 5000;
 
 // Held around a toggle's read-change-write, so that two running instances (or an instance
@@ -40,6 +44,72 @@
 private:
     QLockFile m_lock;
 };
+
+// The value under the favorites key, from one read of the store.
+struct StoredValue {
+    QByteArray text;         // as it stands there; empty: nothing to read or to keep
+    Json::array_t records;   // what could be read of it
+};
+
+// The text of a string list under the key: the INI reader splits an unquoted line at its
+// commas, so joining the parts puts the line together again. Empty for any other type.
+QByteArray listText(const PreferenceStore& store)
+{
+    try {
+        const auto parts = store.readStringList(prefs::favorites);
+        return parts ? parts->join(QLatin1Char(',')).toUtf8() : QByteArray();
+    } catch (const PreferenceTypeError&) {
+        return {};
+    }
+}
+
+StoredValue loadValue(const PreferenceStore& store)
+{
+    StoredValue value;
+    try {
+        value.text = store.readString(prefs::favorites).value_or(QString()).toUtf8();
+    } catch (const PreferenceTypeError&) {
+        value.text = listText(store);
+        return value;
+    }
+    if (!value.text.isEmpty())
+        value.records = favoritesFromText(
+            std::string_view(value.text.constData(), static_cast<std::size_t>(value.text.size())));
+    return value;
+}
+
+// Whether the records are all that the text holds, so that writing them back loses nothing.
+bool readWhole(const StoredValue& value)
+{
+    if (value.text.isEmpty())
+        return true;
+    const Json parsed = Json::parse(value.text.cbegin(), value.text.cend(), nullptr, false);
+    return parsed.is_array() && parsed.size() == value.records.size();
+}
+
+// Adds a damaged value's text to a file beside the store's, below what was put there before.
+void putAside(const PreferenceStore& store, const QByteArray& text)
+{
+    const QString path = store.fileName() + QStringLiteral(".favorites-damaged");
+    const QByteArray line = text + '\n';
+    QByteArray kept;
+    QFile earlier(path);
+    if (earlier.exists()) {
+        if (earlier.open(QIODevice::ReadOnly))
+            kept = earlier.readAll();
+        if (earlier.error() != QFile::NoError)
+            throw std::runtime_error("the damaged favorites kept before cannot be read");
+        earlier.close();
+    }
+    // A toggle that failed after this step has left the same text here already.
+    if (kept.endsWith(line))
+        return;
+    kept += line;
+    // Replaced in one step, so a failure leaves the earlier texts as they were.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
+        throw std::runtime_error("the damaged favorites cannot be put aside");
+}
 
 std::string titleOf(const Json& record)
 {
@@ -67,16 +137,7 @@
 
 Json::array_t FavoritesService::readFrom(const PreferenceStore& store)
 {
-    std::optional<QString> text;
-    try {
-        text = store.readString(prefs::favorites);
-    } catch (const PreferenceTypeError&) {
-        return {};
-    }
-    if (!text || text->isEmpty())
-        return {};
-    const QByteArray bytes = text->toUtf8();
-    return favoritesFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return loadValue(store).records;
 }
 
 bool FavoritesService::toggle(const Json& record)
@@ -88,7 +149,8 @@
         const FavoritesLock lock(store);
         // Read again now that the lock is held: what another instance wrote before is kept.
         store.sync();
-        auto list = readFrom(store);
+        const StoredValue value = loadValue(store);
+        auto list = value.records;
         const std::string title = titleOf(record);
         auto stored = std::find_if(list.begin(), list.end(), [&](const Json& entry) { return titleOf(entry) == title; });
         added = stored == list.end();
@@ -96,6 +158,9 @@
             list.insert(list.begin(), record);
         else
             list.erase(stored);
+        // The write replaces the whole value, also what could not be read of it.
+        if (!readWhole(value))
+            putAside(store, value.text);
         write(store, list);
     }
     notify();
